The collision tests check a solid's edge list too weakly. For the unit box and the uncarved polytope, a repeated edge, or one that names the same corner or face twice, can pass. In the single-plane carving test, a carved half with no edges passes without a single check. Please make the tests require that the edges of the unit box, the uncarved polytope, both carved halves and the extruded prism really close a box. Also cover a two-level BSP tree, checking each leaf's material and extent. The debug view and the sweep rely on these edges, so a gap should fail clearly.

The present edge checks ask one question: does each end of an edge lie on the planes of the faces the edge names? The Polyhedron test does this over poly.edgeList, and the box test does it while walking volume 0 through next, counting up to 12. That is a necessary property of a box's edges, but it is far from sufficient. It looks at each edge alone and never at how the edges fit together.

Suppose the entry joining corners 6 and 7 is overwritten with a copy of the one joining corners 0 and 1. The copy still lies on both its faces, so every distance is 0 and the count is still 12. The present lines accept the list, although one edge of the box is gone. An edge whose two vertex entries are equal, or whose two face entries are equal, gets through in the same way, provided that its corner lies on those faces.

The single-plane carving test has a sharper hole. Its loop starts at the volume's edgeList and runs while e is not negative, and the only expectation sits inside it. If a half came out with edgeList equal to -1, the body would never run and the loop would report nothing. The face total of 8 and the vertex total of 12 just above do not help, because they describe the shared lists and not what either half refers to.

What I want to state is that the edges close a box. For any box-shaped solid that comes down to counting: 12 edges, 8 corners with 3 edges each, and 6 faces with 4 edges each, where each edge joins two different corners and two different faces. The counts do not depend on the order in which edges are stored or on which end comes first. The tests therefore gain strength without pinning an arbitrary layout.

I put that rule in closesABox, a template over the edge container. Polyhedron keeps its edges in a DynamicArray with U32 indices, while the polytope's edges are S32 and have to be collected from a chain first. Both have vertex and face arrays of two, so one template serves both. Widening the indices to S64 lets it reject a negative index without an always-false comparison for the unsigned type.

With the overwritten entry from above, closesABox counts 4 edges at corners 0 and 1 and 2 edges at corners 6 and 7. The map is ordered, so the failure reads "corner 0 has 4 edges". For a half with edgeList -1 it reports "0 edges, 0 corners, 0 faces". Both cases pass silently today, and both messages say what is wrong with the list instead of only that something is false.

For the polytope I collect a volume's chain in volumeEdges, so that the walk is written once. It stops as soon as it has gathered one edge more than mEdgeList holds. A correct chain never reaches that length. A chain that loops does, and then fails the count of 12, because even the uncarved box's list must already hold that many edges. A limit equal to the list size would be wrong: a closed loop over exactly 12 edges would then look healthy.

volumeIsBox combines the two: first the counts, then the distance of each corner from the planes of both faces, with the same 1e-6f tolerance that the box test uses now. The order matters. PolytopeTest code indexes mFaceList directly, and the header says that a face is -1 while unknown, so the counts must reject such an index before it is used. The distance comparison is negated so that a NaN counts as a failure.

In the box test this replaces the hand-written walk. Nothing is lost, since the 12 edges and the plane distances are both still required. The one difference is in reporting: the helper stops at the first bad corner, where the separate EXPECT_NEAR calls would list several. I accept that, because the first broken edge is usually enough to start from.

In the single-plane test I check volume 0 as well as both halves. The test already says that volume 0 stays as the whole box, but its totals alone do not show that its chain survives. Each half of a box cut at z = 0.5 is again a box: 4 edges left whole, 4 shortened uprights and 4 new edges around the cut. The same counts therefore apply to it, and the loop that compares z with 0.5 can no longer be satisfied by an empty chain.

A single cut does not show what happens when an already cut volume is cut again. The header says that a face remembers the vertex which the current cut made on it, so state left over from an earlier cut is a plausible source of wrong edges. I add a tree that splits at z = 0.5 and then splits only the lower half at x = 0.5. Three leaves are reached, which gives 4 volumes including volume 0. Each cut adds 2 faces and 4 vertices, so the totals are 10 and 16.

I identify the three cells by material, not by position in mVolumeList, for the same reason that the single-plane test recognises its solid half that way: the order in which leaves are visited is not the point. The materials are -1 for the upper half, 7 for the lower cell with x above 0.5 and 3 for the one below it. Each must occur exactly once, so a leaf that is missing or visited twice is caught as well.

Counts alone would accept a closed box of the wrong size, so the nested case also compares the lowest and highest corner of each cell. The material 7 cell, for example, must span from (0.5, 0, 0) to (1, 1, 0.5). I leave out planes that touch or miss the box. What a leaf with no edges should produce is a separate question, and the header does not settle it clearly enough for me to pin it here.

For the extruded prism I apply only the counts to its single volume. The existing check that face[1] is not negative shows that every edge has a second face, but not that it is the right one or that the chain reaches all 12 edges. I do not extend the plane check to the prism, because the header describes the swept shape without saying how its face planes are set. The existing assertion that mVolumeList holds one volume stays ahead of the new check, so indexing volume 0 is safe.

@@ -1,8 +1,44 @@
 // Polyhedra built from boxes, and the polytope's box, carving, hit search
 // and face extrusion.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "collision/collisionTestSupport.h"
 #include "collision/polyhedron.h"
 #include "dgl/glRecorder.h"
+
+namespace
+{
+/// Whether edges close a box-shaped solid: 12 edges, each between two different corners and two
+/// different faces, 3 of them at each of 8 corners and 4 around each of 6 faces.
+template <class Edges>
+::testing::AssertionResult closesABox(const Edges& edges)
+{
+   std::map<S64, U32> cornerUses;
+   std::map<S64, U32> faceUses;
+   for (const auto& edge : edges)
+   {
+      if (edge.vertex[0] == edge.vertex[1] || edge.face[0] == edge.face[1])
+         return ::testing::AssertionFailure() << "an edge names corner " << edge.vertex[0] << " or face "
+                                              << edge.face[0] << " twice";
+      for (S64 v : edge.vertex)
+         cornerUses[v]++;
+      for (S64 f : edge.face)
+         faceUses[f]++;
+   }
+   if (edges.size() != 12 || cornerUses.size() != 8 || faceUses.size() != 6)
+      return ::testing::AssertionFailure() << edges.size() << " edges, " << cornerUses.size() << " corners, "
+                                           << faceUses.size() << " faces";
+   for (const auto& [corner, uses] : cornerUses)
+      if (corner < 0 || uses != 3)
+         return ::testing::AssertionFailure() << "corner " << corner << " has " << uses << " edges";
+   for (const auto& [face, uses] : faceUses)
+      if (face < 0 || uses != 4)
+         return ::testing::AssertionFailure() << "face " << face << " has " << uses << " edges";
+   return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PolyhedronTest, UnitBoxPointsPlanesAndEdges)
 {
@@ -28,6 +64,8 @@
       for (U32 f : edge.face)
          for (U32 v : edge.vertex)
             EXPECT_NEAR(poly.planeList[f].distToPlane(poly.pointList[v]), 0, 1e-6f);
+   // A repeated edge would pass the check above, but it leaves the box open.
+   EXPECT_TRUE(closesABox(poly.edgeList));
 }
 
 TEST(PolyhedronTest, ScaledAndRotatedTransformsKeepUnitNormals)
@@ -99,6 +137,36 @@
 // is left at its default.
 const CollisionBspNode kLeafSolid{7, {}, nullptr, nullptr};
 const CollisionBspNode kLeafEmpty{-1, {}, nullptr, nullptr};
+
+/// The edges of one volume: a linked list through next, ended by a negative index. A chain that
+/// loops is cut off one edge past the size of the whole list, too long to pass as a box.
+std::vector<Polytope::Edge> volumeEdges(const Polytope& tope, U32 volume)
+{
+   std::vector<Polytope::Edge> edges;
+   for (S32 e = tope.mVolumeList[volume].edgeList; e >= 0 && edges.size() <= tope.mEdgeList.size();
+        e = tope.mEdgeList[e].next)
+      edges.push_back(tope.mEdgeList[e]);
+   return edges;
+}
+
+/// Whether the volume's edges close a box and each lies on the planes of both its faces.
+::testing::AssertionResult volumeIsBox(const Polytope& tope, U32 volume)
+{
+   const std::vector<Polytope::Edge> edges = volumeEdges(tope, volume);
+   // This comes first because it rejects the index -1 of an unknown face.
+   const ::testing::AssertionResult closed = closesABox(edges);
+   if (!closed)
+      return closed;
+   for (const Polytope::Edge& edge : edges)
+      for (S32 f : edge.face)
+         for (S32 v : edge.vertex)
+         {
+            const F32 distance = tope.mFaceList[f].plane.distToPlane(tope.mVertexList[v].point);
+            if (!(std::fabs(distance) <= 1e-6f))
+               return ::testing::AssertionFailure() << "corner " << v << " is " << distance << " off face " << f;
+         }
+   return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PolytopeTest, BoxIsOneVolumeOfTwelveChainedEdges)
@@ -108,17 +176,7 @@
    ASSERT_EQ(tope.mVolumeList.size(), 1u);
    EXPECT_EQ(tope.mFaceList.size(), 6u);
    EXPECT_EQ(tope.mVertexList.size(), 8u);
-   U32 edges = 0;
-   // A volume's edges form a linked list through next, ended by a negative index.
-   for (S32 e = tope.mVolumeList[0].edgeList; e >= 0; e = tope.mEdgeList[e].next)
-   {
-      const Polytope::Edge& edge = tope.mEdgeList[e];
-      for (S32 f : edge.face)
-         for (S32 v : edge.vertex)
-            EXPECT_NEAR(tope.mFaceList[f].plane.distToPlane(tope.mVertexList[v].point), 0, 1e-6f);
-      edges++;
-   }
-   EXPECT_EQ(edges, 12u);
+   EXPECT_TRUE(volumeIsBox(tope, 0));
    PolytopeHit hit;
    // Volume 0 is the uncarved box and gives no hit by itself; a hit needs a volume made by
    // carving.
@@ -152,14 +210,16 @@
    EXPECT_EQ(tope.mFaceList.size(), 8u);
    EXPECT_EQ(tope.mVertexList.size(), 12u); // the four vertical edges were split
 
-   // Each carved volume's edges stay on its side of the cut.
+   EXPECT_TRUE(volumeIsBox(tope, 0));
+   // Each carved volume is a closed box again, and its edges stay on its side of the cut.
    for (U32 volume = 1; volume < 3; volume++)
    {
+      EXPECT_TRUE(volumeIsBox(tope, volume)) << volume;
       // The half is recognised by its material, so the test doesn't depend on which side is carved
       // first.
       const bool solid = tope.mVolumeList[volume].material == kLeafSolid.material;
-      for (S32 e = tope.mVolumeList[volume].edgeList; e >= 0; e = tope.mEdgeList[e].next)
-         for (S32 v : tope.mEdgeList[e].vertex)
+      for (const Polytope::Edge& edge : volumeEdges(tope, volume))
+         for (S32 v : edge.vertex)
          {
             const F32 z = tope.mVertexList[v].point.z;
             EXPECT_TRUE(solid ? z <= 0.5f : z >= 0.5f) << volume << " " << z;
@@ -174,6 +234,54 @@
    ASSERT_TRUE(tope.findHit({0, 0, 1}, hit));
    EXPECT_NEAR(hit.point.z, 0.5f, 1e-6f);
    EXPECT_NEAR(hit.distance, 0.5f, 1e-6f);
+}
+
+TEST(PolytopeTest, CarvingByANestedTreeGivesOneClosedBoxPerLeaf)
+{
+   // z = 0.5 first, then x = 0.5 for the lower half only.
+   const CollisionBspNode leafLowX{3, {}, nullptr, nullptr};
+   const CollisionBspNode lower{0, makePlane({1, 0, 0}, -0.5f), &kLeafSolid, &leafLowX};
+   const CollisionBspNode root{0, makePlane({0, 0, 1}, -0.5f), &kLeafEmpty, &lower};
+   Polytope tope;
+   tope.buildBox(Matrix4F{}, {{0, 0, 0}, {1, 1, 1}});
+   tope.carveByBsp(nullptr, &root);
+   ASSERT_EQ(tope.mVolumeList.size(), 4u);
+   // Each of the two cuts adds 2 faces and splits 4 edges.
+   EXPECT_EQ(tope.mFaceList.size(), 10u);
+   EXPECT_EQ(tope.mVertexList.size(), 16u);
+
+   struct Cell
+   {
+      S32 material;
+      Point3F low;
+      Point3F high;
+   };
+   const Cell cells[3] = {{kLeafEmpty.material, {0, 0, 0.5f}, {1, 1, 1}},
+                          {kLeafSolid.material, {0.5f, 0, 0}, {1, 1, 0.5f}},
+                          {leafLowX.material, {0, 0, 0}, {0.5f, 1, 0.5f}}};
+   for (const Cell& cell : cells)
+   {
+      U32 found = 0;
+      for (U32 volume = 1; volume < 4; volume++)
+      {
+         if (tope.mVolumeList[volume].material != cell.material)
+            continue;
+         found++;
+         EXPECT_TRUE(volumeIsBox(tope, volume)) << cell.material;
+         Point3F low{1, 1, 1};
+         Point3F high{0, 0, 0};
+         for (const Polytope::Edge& edge : volumeEdges(tope, volume))
+            for (S32 v : edge.vertex)
+               for (U32 axis = 0; axis < 3; axis++)
+               {
+                  low[axis] = std::min(low[axis], tope.mVertexList[v].point[axis]);
+                  high[axis] = std::max(high[axis], tope.mVertexList[v].point[axis]);
+               }
+         EXPECT_TRUE(pointNear(low, cell.low)) << cell.material;
+         EXPECT_TRUE(pointNear(high, cell.high)) << cell.material;
+      }
+      EXPECT_EQ(found, 1u) << cell.material;
+   }
 }
 
 TEST(PolytopeTest, PlaneCrossingAndFaceExtrusion)
@@ -198,6 +306,8 @@
    ASSERT_EQ(prism.mVolumeList.size(), 1u);
    for (const Polytope::Edge& edge : prism.mEdgeList)
       EXPECT_GE(edge.face[1], 0); // every edge got both its faces
+   // The volume's chain reaches all of them, and together they close the prism.
+   EXPECT_TRUE(closesABox(volumeEdges(prism, 0)));
    F32 top = 0;
    for (const Polytope::Vertex& v : prism.mVertexList)
       top = std::max(top, v.point.z);
